The explosion burst tests check the length of the animation's play only for bursts started at 0, where time since the start and time on the master clock are the same number. A time wrongly counted from 0 would pass unnoticed, although a battle mostly starts bursts later. Please also cover bursts that start well after 0. The emitters should fire over their usual windows, "begin" and "end" should fall due at their usual distance from the start, and the animation should leave once its play is over. The present cases must stay.

AnimationLeavesAfterItsPlay builds a World and calls w.effect straight away, so each burst in its table starts at 0. It then advances to 1 + c.play_ms - 1 and to 1 + c.play_ms, and expects the animation to be present at the first moment and gone at the second. These are absolute clock times, and they equal times since the start only because the start is 0. A host that counted the attachment and the play from 0 instead of from the start could pass this test as well as a correct one.

The contract says otherwise. The clock header states that a delay counts from the start of the running callback, so a delay of 1 given at 1000 falls due at 1001. Attachments, track binds and messages all follow that rule. I want the bursts to show it for their own times: the shoot windows, the two messages and the animation's removal.

I settle on a single late start of 1000 ms. The longest time a member's script sets is the "end" at 500, and the longest play in the table is 700, so with a start of 1000 everything counted from 0 would already lie in the past. A small offset such as 20 would be weaker, because a wrong time would still fall near the right one and a failure would be harder to read. The value gets a name, since both tests need it.

For the animation, the natural place is the existing table. Each row gains a start, the three present rows keep 0, and the same three plays appear again with the late start. For eff_bo_01 with 700 ms, the present lines check 700 and 701. The rows with start 0 still check exactly those moments, while the late row checks 1700 and 1701. Because a key now occurs twice, the trace has to name the start as well, or a failure would not say which of the two rows it belongs to.

For the emitters and messages I prefer a separate test over another loop level in the tests that start at 0. Those probably use one world per emitter and spell out each moment, so nesting them deeper would move many lines without making them clearer. The new test walks all members with one world each, starts the burst at 1000 and steps forward through the ages 0, 1, 100, 101, 200 and 201. One world is enough here, because every emitter is examined at each step and the clock only moves forward.

Those ages are the edges of the windows. An emitter should fire when its age is at least 1 and at most its entry in shoot_ms. The first emitter, with 200, is therefore off at 1000, on at 1001 and 1200, and off at 1201. The second, with 100, is on at 1100 and off at 1101. The expected value comes from shoot_ms, the same list that the window test starting at 0 uses. eff_bo_02 has no emitters, so the inner loop simply does nothing for it, but its messages are still checked.

After the windows, the test advances to 1500, when the latest "end" is due. For eff_bo_01 the timeline should read begin@1000 and end@1500, and for eff_bo_02 it should read begin@1000 and end@1000. The second pair matters because an "end" with no delay is where a mistaken absolute time of 0 would be easiest to overlook. This relies on timeline writing the due time as a clock time, which fits the message record, where the due time stands beside the posting and delivery times.

Two comments in the animation test need to change with this. One says that eff_bo_02 has already ended at 0, which no longer holds for its late row, so it should speak of the burst's start. The other places the attachment at 1, which is true only for a start of 0. No helper in the support header has to change, because World can already advance before an effect is started.

@@ -52,6 +52,10 @@
 
 // How long each emitter of a set fires, by its place.
 const std::vector<int> shoot_ms = {200, 100, 100, 100};
+
+// A start well after 0, in ms. It lies beyond every "end" and every play length used below, so a
+// time wrongly counted from 0 would already be past.
+constexpr int late = 1000;
 
 // One line per object in creation order, its kind and then its first content name. The empty check
 // keeps front() from being called on an object without content.
@@ -161,6 +165,29 @@
   }
 }
 
+// A burst started late keeps its windows and messages, counted from its own start.
+TEST(ExplosionBursts, LateStartMovesWindowsAndMessages) {
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key);
+    World w;
+    w.at(late);
+    const InstanceId inst = w.effect(m.key, 300, 250);
+    // Time since the start, on both sides of each moment at which a window opens or closes.
+    for (const int age : {0, 1, 100, 101, 200, 201}) {
+      w.at(late + age);
+      for (std::size_t i = 0; i < m.emitters.size(); ++i) {
+        const ObjId emitter = w.created_by(inst, m.emitters[i]).at(0);
+        const bool fires = age >= 1 && age <= shoot_ms[i];
+        EXPECT_EQ(w.host().emitting(emitter), fires) << m.emitters[i] << " at age " << age;
+      }
+    }
+    w.at(late + 500);
+    const std::vector<std::string> expected = {"begin@" + std::to_string(late),
+                                               "end@" + std::to_string(late + m.end)};
+    EXPECT_EQ(timeline(w.delivered_from(inst)), expected);
+  }
+}
+
 // The animation behind the emitters; the last emitter in front.
 TEST(ExplosionBursts, DrawOrderIsTheOrderOfAttachment) {
   for (const Member& m : members) {
@@ -204,28 +231,34 @@
     std::string key;
     std::string animation;
     int play_ms;
+    int start;  // when the burst is started
   };
   // The play lengths are chosen on both sides of "end": 700 ms outlasts the 500 of eff_bo_01, 300
-  // ms is over before it in eff_bo_03, and eff_bo_02 has already ended at 0.
+  // ms is over before it in eff_bo_03, and eff_bo_02 has already ended at its start.
   const std::vector<Case> cases = {
-      {"effect/eff_bo_01", "bettle_4", 700},
-      {"effect/eff_bo_03", "bettle_4", 300},
-      {"effect/eff_bo_02", "bettle_4_2", 400},
+      {"effect/eff_bo_01", "bettle_4", 700, 0},
+      {"effect/eff_bo_03", "bettle_4", 300, 0},
+      {"effect/eff_bo_02", "bettle_4_2", 400, 0},
+      // The same plays in bursts started late.
+      {"effect/eff_bo_01", "bettle_4", 700, late},
+      {"effect/eff_bo_03", "bettle_4", 300, late},
+      {"effect/eff_bo_02", "bettle_4_2", 400, late},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + " started at " + std::to_string(c.start));
     WorldOptions o;
     // The play length comes from the catalogue, so each case sets its own instead of relying on a
     // default.
     o.catalogue = {{"animations", {{c.animation, {{"play_ms", c.play_ms}}}}}};
     World w(o);
+    w.at(c.start);
     const InstanceId inst = w.effect(c.key, 300, 250);
     const ObjId animation = w.created_by(inst, c.animation).at(0);
-    // The play counts from the attachment at 1: with 700 ms the animation is still there at 700
-    // and gone at 701.
-    w.at(1 + c.play_ms - 1);
+    // The play counts from the attachment, 1 ms after the start: with 700 ms and a start at 0 the
+    // animation is still there at 700 and gone at 701.
+    w.at(c.start + 1 + c.play_ms - 1);
     EXPECT_TRUE(w.host().present(animation));
-    w.at(1 + c.play_ms);
+    w.at(c.start + 1 + c.play_ms);
     EXPECT_FALSE(w.host().present(animation));
   }
 }
